Asking for the host of a web address currently interprets the address twice: once to decide whether it is acceptable, and again to find the host. The knowledge of where the scheme ends is passed between those steps as a bare length, so the two readings agree only as long as both are maintained alike. Please rework this so that the check and the host lookup rest on one interpretation of the address. Accepted and refused addresses, returned hosts and the public functions must stay as they are. The file's opening description should match the result.

IsWebAddress and HostOfWebAddress answer two questions about the same text, but they are built as if the questions were separate. IsWebAddress checks the length, calls SchemeLength, loops over the characters, and then computes HostOf(AuthorityOf(address, schemeLength)) only to ask whether the result is empty. HostOfWebAddress calls IsWebAddress, which throws that host away, and then calls SchemeLength, AuthorityOf and HostOf again to get it back.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is that the expression which finds the host stands in two functions. If someone changes how the host is found in one of them, the other still compiles and can give a different answer. An address could then be accepted for one host while HostOfWebAddress returns another. The about dialog calls HostOfWebAddress on its address and passes its address to OpenWebAddress when clicked, so the two answers should come from the same reading.

The second awkward point is schemeLength. SchemeLength returns a number, with 0 meaning that there is no scheme, and AuthorityOf needs both the whole address and that number to start in the right place. Nothing in the types links the number to the address it was measured on. I prefer a step that removes the scheme from the front of a view, because the later steps then receive exactly the text they work on. TakeScheme does this: it returns true and shortens the view, or returns false and leaves the view as it was.

The centre of the rework is WebHostOf, which returns the host as a view into the address, or an empty view when the address is refused. An empty result is enough to signal refusal, because IsWebAddress already refuses an address whose host is empty. A std::optional would add a second way to say no, and I would then have to decide what an engaged but empty host means. With the plain view, IsWebAddress is a test for a non-empty host, and HostOfWebAddress is a copy of the host into a std::wstring.

I also considered keeping the helpers and only moving the shared expression into one function. That would remove the duplicate, but it would keep the length parameter, and HostOf would still do two jobs by reassigning its own authority parameter after dropping the user part. I therefore split that first job into HostAndPortOf, which returns what follows the last "@", or the whole authority when there is none. HostOf then deals only with brackets and the port. The chain HostOf(HostAndPortOf(AuthorityOf(rest))) names each piece in the order in which it is cut.

Take L"HTTPS://u@h:80/a?b" as an example. Today HostOfWebAddress first runs IsWebAddress, where SchemeLength gives 8, all 18 characters pass the loop, the authority is "u@h:80" and the host is "h". It then calculates the 8, the authority and the host a second time and returns L"h". With the new code, TakeScheme leaves "u@h:80/a?b", those 10 characters are checked, AuthorityOf gives "u@h:80", HostAndPortOf gives "h:80" and HostOf gives "h". The result is still L"h", and IsWebAddress still returns true.

The refused example is L"http://[1", where the bracket is never closed. Today the authority is "[1", HostOf finds no closing bracket and returns an empty view, so IsWebAddress returns false and HostOfWebAddress returns an empty string. In the new code HostOf takes the same branch, and WebHostOf passes the empty view on, which gives the same two results. An address consisting of the scheme alone also stays refused, because the text left after TakeScheme is empty and so is its host.

Two details of the order matter. The length limit must be compared with the whole address, so WebHostOf tests address.size() before it takes the scheme off; testing the remainder would move the limit by the length of the scheme. The character check, in contrast, can run on the remainder. The scheme has already matched "http://" or "https://" without regard to case, and none of the characters in those prefixes is one that IsUnsafeCharacter rejects. I use std::any_of for this check, which needs the <algorithm> header.

The view that WebHostOf returns points into the caller's text, so it must not outlive that text. Both uses finish with it inside the public function: one tests it for emptiness, and the other copies it. The public signatures stay the same, so the update check and the about dialog need no change. The opening comment describes IsWebAddress as the place where the checks happen, which would no longer be true, so it has to describe WebHostOf instead.

The existing unit test compares IsWebAddress, HostOfWebAddress and OpenWebAddress against the same table of cases, which suits this rework well. Useful rows are a mixed-case scheme, a user part containing more than one "@", a bracketed host with a port, an unclosed bracket, and a scheme with nothing after it. I would also want a pair of addresses at the maximum length and one character above it, since the position of the length check is the easiest thing to get wrong here. Whether the table already holds all of these still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens an address in the shell only after confirming that it is an http or https address that
- * names a host. IsWebAddress checks the length, then the scheme, then the characters, then the
- * host. The host is found by cutting the authority after the scheme, then removing the user part
- * and the port. Both openers call the shell through a replaceable function pointer.
+ * names a host. WebHostOf checks the length, takes the scheme off, checks the characters, then cuts
+ * out the authority and removes the user part and the port, which leaves the host. An empty host
+ * means that the address is refused, so IsWebAddress and HostOfWebAddress rest on the same reading.
+ * Both openers call the shell through a replaceable function pointer.
  */
 #include "ui/WebLink.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +31,15 @@
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Length of "http://" or "https://" at the start of the address, else 0.
-size_t SchemeLength(std::wstring_view address) {
-    for (std::wstring_view scheme : {std::wstring_view(L"http://"), std::wstring_view(L"https://")})
-        if (StartsWithIgnoringCase(address, scheme)) return scheme.size();
-    return 0;
+// Takes "http://" or "https://" off the front of the text. False, with the text left as it was,
+// when it starts with neither.
+bool TakeScheme(std::wstring_view& text) {
+    for (std::wstring_view scheme : {std::wstring_view(L"http://"), std::wstring_view(L"https://")}) {
+        if (!StartsWithIgnoringCase(text, scheme)) continue;
+        text.remove_prefix(scheme.size());
+        return true;
+    }
+    return false;
 }
 
 bool IsUnsafeCharacter(wchar_t c) {
@@ -40,38 +47,46 @@
     return std::wstring_view(L"\"<>\\^`{|}").find(c) != std::wstring_view::npos;
 }
 
-// The authority (user, host, port) of an address whose scheme is known.
-std::wstring_view AuthorityOf(std::wstring_view address, size_t schemeLength) {
-    std::wstring_view rest = address.substr(schemeLength);
+// The authority (user, host, port) at the front of the text that follows the scheme.
+std::wstring_view AuthorityOf(std::wstring_view rest) {
     return rest.substr(0, rest.find_first_of(L"/?#"));
 }
 
-std::wstring_view HostOf(std::wstring_view authority) {
-    size_t at = authority.rfind(L'@');
-    if (at != std::wstring_view::npos) authority = authority.substr(at + 1);
-    if (!authority.empty() && authority.front() == L'[') {
-        size_t close = authority.find(L']');
+// The authority without the user part, which ends at the last "@".
+std::wstring_view HostAndPortOf(std::wstring_view authority) {
+    const size_t at = authority.rfind(L'@');
+    return at == std::wstring_view::npos ? authority : authority.substr(at + 1);
+}
+
+std::wstring_view HostOf(std::wstring_view hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.front() == L'[') {
+        const size_t close = hostAndPort.find(L']');
         // A bracketed host keeps its brackets; without a closing bracket the host is empty and the
         // address is refused.
-        return close == std::wstring_view::npos ? std::wstring_view() : authority.substr(0, close + 1);
+        if (close == std::wstring_view::npos) return std::wstring_view();
+        return hostAndPort.substr(0, close + 1);
     }
-    return authority.substr(0, authority.find(L':'));
+    return hostAndPort.substr(0, hostAndPort.find(L':'));
+}
+
+// The host of a web address, as a view into that address; empty when the address is refused.
+std::wstring_view WebHostOf(std::wstring_view address) {
+    // The limit holds for the whole address, so it is checked before the scheme comes off.
+    if (address.size() > kWebAddressMax) return std::wstring_view();
+    std::wstring_view rest = address;
+    if (!TakeScheme(rest)) return std::wstring_view();
+    if (std::any_of(rest.begin(), rest.end(), IsUnsafeCharacter)) return std::wstring_view();
+    return HostOf(HostAndPortOf(AuthorityOf(rest)));
 }
 
 }  // namespace
 
 bool IsWebAddress(std::wstring_view address) {
-    if (address.size() > kWebAddressMax) return false;
-    const size_t schemeLength = SchemeLength(address);
-    if (schemeLength == 0) return false;
-    for (wchar_t c : address)
-        if (IsUnsafeCharacter(c)) return false;
-    return !HostOf(AuthorityOf(address, schemeLength)).empty();
+    return !WebHostOf(address).empty();
 }
 
 std::wstring HostOfWebAddress(std::wstring_view address) {
-    if (!IsWebAddress(address)) return std::wstring();
-    return std::wstring(HostOf(AuthorityOf(address, SchemeLength(address))));
+    return std::wstring(WebHostOf(address));
 }
 
 bool OpenWebAddress(HWND owner, std::wstring_view address) {
